The two intensity exports, SaveIntensityAsAbsorbance and SaveIntensityAsPseudoAbsorbance, can leave a partial set of files behind. A scan whose data file has no absorbance name ends the export after the scans before it are already written. A file that cannot be written does not stop the export, so an unwritable folder brings one error message per scan and then the closing beep, as if all had gone well. An export should write nothing unless every scan can be named, stop at the first file that cannot be written, and beep only when all files are written. File names and contents stay as they are.

Both exports run the same loop over the scans 1 to NFILES. For each scan they ask AbsorbanceName for the target, fill a 1-based vector with LogRatio values and hand it to WriteAbsorbance. The pseudo-absorbance export wraps this loop in a second one over the channels 'S' and 'R'. Naming and writing alternate, so the export learns that scan i has no name only after scans 1 to i - 1 are on disk. The return in the middle of the loop then leaves those files behind and says nothing about them.

The second problem is the result of WriteAbsorbance. It returns the bool of SaveCurveInXLAFormat, but both loops drop it. That writer shows its own message through ErrorMessage when a file cannot be opened or written, and returns false. When the cause is the folder and not a single file, each later scan fails in the same way, so the user has to dismiss a message for each of them. After that platform::Beep() runs unconditionally, although the beep is the only sign of completion that these functions give.

Two examples show the difference. Take three scans named 00001.ri1, 00002.ri1 and 00003.ra1. Today SaveIntensityAsAbsorbance writes 00001.ra1 and 00002.ra1, then returns at the third scan without a beep. With all names settled first, it returns before anything is written. Now take 50 properly named scans in a folder that refuses writing. Today this gives 50 messages and a beep, and the pseudo-absorbance export gives 100 messages, because it goes through both channels. Afterwards either export gives one message and no beep.

I split the work into two steps that both exports share. AbsorbanceNames collects the names of all scans in a vector with slot 0 empty, which matches the 1-based indices of the record, and fails as soon as one scan has no name. WriteAllAbsorbances then goes through the scans and returns false at the first failed write. Adding a check to each existing loop would fix the ignored result, but the naming pass would still be needed in both functions. Apart from the first letter they pass for the names, the two loops differ only in their rows, their reference and their third column, so one writer with parameters is shorter than two corrected copies.

The reference needs some care. The absorbance export divides ppADataRef[i][j] by the intensity and also writes ppADataRef[i] as the third column, while the pseudo-absorbance export uses kPseudoReference and passes a null third column. These two choices always go together, so a single table parameter covers both: when it is null, the constant is used and no third column is passed. I test the table and not the row, so that a missing reference row can never turn an absorbance scan silently into a pseudo-absorbance scan. LogRatio receives the same arguments as before, so the contents of the files do not change.

For the pseudo-absorbance export I collect the names of both channels before the first write, so the rule holds for the whole export and not for one channel at a time. The order of writing stays the same: all sample files first, then all reference files. The reference channel is started only if the sample channel was written completely.

Files written before a failed write stay on disk. I do not remove them, because a file of that name may have replaced an earlier export, and deleting it would not bring the earlier one back. The writer's message names the file at which the export stopped. An experiment with NFILES equal to 0 still passes both steps and beeps, as it does now. The signatures stay void, since they are declared in the experiment header and nothing here needs a result from them.

A test should pin three things. With a wrongly named last scan, no new file appears and there is no beep, for both exports. With an unwritable target there is exactly one message and no beep. With good names and a writable folder, the same files with the same contents appear as today, followed by one beep. The comment at the top of the file should state the rule as well, because it already describes where the exports write.

@@ -2,6 +2,8 @@
 // sample and the reference channel (log10 1000/I), beside the scans they come from.
 // The files go into the experiment's own data folder, not into the folder of the last
 // light-scattering or titration file loaded, which has nothing to do with these scans.
+// An export names all its files before it writes the first and ends at the first file that cannot
+// be written; the beep tells that all of them were written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   return true;
 }
 
+// The names AbsorbanceName gives for all scans (slot 0 empty); false when a scan has none.
+bool AbsorbanceNames(const CExperiment& x, char firstLetter, std::vector<std::string>* names) {
+  names->assign(static_cast<size_t>(x.NFILES) + 1, std::string());
+  for (int i = 1; i <= x.NFILES; ++i) {
+    if (!AbsorbanceName(x, i, firstLetter, &(*names)[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
 // Writes values[1 .. NDAT[i]] of scan i as an absorbance scan under its header.
 bool WriteAbsorbance(CExperiment& x, int i, const std::string& file, const std::vector<float>& values,
                      const float* third) {
@@ -42,32 +53,38 @@
                               header.bTimeCorrectionOK, &header);
 }
 
+// Writes the absorbances of the intensity rows of all scans to files[1 .. NFILES]. reference: the
+// rows of I0, written as the third column too; null: kPseudoReference and no third column.
+// False at the first file that cannot be written (the writer has shown the message).
+bool WriteAllAbsorbances(CExperiment& x, const std::vector<std::string>& files,
+                         float* const* intensity, float* const* reference) {
+  for (int i = 1; i <= x.NFILES; ++i) {
+    std::vector<float> a(static_cast<size_t>(x.NDAT[i]) + 1);
+    for (int j = 1; j <= x.NDAT[i]; ++j) {
+      a[static_cast<size_t>(j)] = LogRatio(reference ? reference[i][j] : kPseudoReference, intensity[i][j]);
+    }
+    const float* third = reference ? reference[i] : nullptr;
+    if (!WriteAbsorbance(x, i, files[static_cast<size_t>(i)], a, third)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CExperiment::SaveIntensityAsAbsorbance() {
   if (DataType != INTENSITY || !ppADataRef) return;
-  for (int i = 1; i <= NFILES; ++i) {
-    std::string file;
-    if (!AbsorbanceName(*this, i, 0, &file)) return;
-    std::vector<float> a(static_cast<size_t>(NDAT[i]) + 1);
-    for (int j = 1; j <= NDAT[i]; ++j) a[static_cast<size_t>(j)] = LogRatio(ppADataRef[i][j], ppAData[i][j]);
-    WriteAbsorbance(*this, i, file, a, ppADataRef[i]);
-  }
-  platform::Beep();
+  std::vector<std::string> files;
+  if (!AbsorbanceNames(*this, 0, &files)) return;
+  if (WriteAllAbsorbances(*this, files, ppAData, ppADataRef)) platform::Beep();
 }
 
 // No command calls it: one of the experiment's exports of intensity data.
 void CExperiment::SaveIntensityAsPseudoAbsorbance() {
   if (DataType != INTENSITY || !ppADataRef) return;
-  for (char channel : {'S', 'R'}) {
-    float* const* rows = channel == 'S' ? ppAData : ppADataRef;
-    for (int i = 1; i <= NFILES; ++i) {
-      std::string file;
-      if (!AbsorbanceName(*this, i, channel, &file)) return;
-      std::vector<float> a(static_cast<size_t>(NDAT[i]) + 1);
-      for (int j = 1; j <= NDAT[i]; ++j) a[static_cast<size_t>(j)] = LogRatio(kPseudoReference, rows[i][j]);
-      WriteAbsorbance(*this, i, file, a, nullptr);
-    }
+  std::vector<std::string> sampleFiles, referenceFiles;
+  if (!AbsorbanceNames(*this, 'S', &sampleFiles) || !AbsorbanceNames(*this, 'R', &referenceFiles)) return;
+  if (WriteAllAbsorbances(*this, sampleFiles, ppAData, nullptr) &&
+      WriteAllAbsorbances(*this, referenceFiles, ppADataRef, nullptr)) {
+    platform::Beep();
   }
-  platform::Beep();
 }
